The TablaGrid tests never exercise VaciarFila, so a regression that left an emptied row's key behind, or that disturbed the rows around it, would pass unnoticed. Cover emptying a middle row and filling it again, and mention the rule in the file's opening description.

The opening comment lists what the tests hold TablaGrid to: row and column changes carry each row's key along, and out-of-range cells and rows are ignored. It says nothing about emptying a row in place. TablaGrid declares VaciarFila for that, documented as emptying every cell of a data row, its key included. The key sits in a hidden column, so a stale key would not show on screen: the row would look blank while still identifying the old record. That makes the key the part most worth pinning down.

I want a test of its own, placed after the row removal checks and before ZeroWidthHidesAColumn. Removal and emptying are easy to confuse, because removing the last data row also ends in one blank row, as the expected {"", ""} there shows. With a single data row the two operations cannot be told apart, so I use three rows and empty the middle one. Comparing the complete table through gridRows covers the visible cells and the keys together, and it fails if a neighbour moves or loses its key.

Starting from a, b with key 1, then c, d with key 2, then e, f with key 3, VaciarFila(2) should give a second row of three empty texts between two unchanged neighbours, and RowCount() should still be 4, counting the header. If the call removed the row instead, the count would be 3 and e, f would sit in row 2. If it forgot the key, the middle row would read as two empty texts followed by 2. I also set a header caption first and check that it survives.

An emptied row is still a data row, so the test then writes g into column 1 and key 4 into row 2 and expects an empty text, g and 4 there. This catches an implementation that blanks the cells but leaves them unusable. I leave out calling VaciarFila on the header or past the last row, because its documented contract speaks only of data rows and I would be guessing at the result. The opening comment gains the matching rule, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how TablaGrid lays out its data: row 0 is the header, data rows start at 1, and one hidden
  * key column sits after the visible ones, at the index equal to the column count. A table never
  * has fewer than one data row, so an emptied table shows one blank row. Row and column changes
- * must carry each row's key along, cells and rows out of range are ignored, and the grid's enabled
- * actions answer their access keys before the window's shortcuts do.
+ * must carry each row's key along, emptying a row must clear its key but keep its place, cells and
+ * rows out of range are ignored, and the grid's enabled actions answer their access keys before the
+ * window's shortcuts do.
  */
 #include "framework/TablaGrid.h"
 
@@ -118,6 +119,25 @@
     grid.EliminarFila(1);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(gridRows(grid), (GridRows{{"", ""}}));
+}
+
+TEST(TablaGrid, EmptyingARowClearsItsKeyAndKeepsItsPlace)
+{
+    TablaGrid grid;
+    grid.SetColCount(2);
+    grid.SetCell(0, 0, QStringLiteral("Nom"));
+    fillGrid(grid, {{"a", "b", "1"}, {"c", "d", "2"}, {"e", "f", "3"}});
+
+    // Unlike a removal, the blank row stays between its neighbours, which keep their own keys.
+    grid.VaciarFila(2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(gridRows(grid), (GridRows{{"a", "b", "1"}, {"", "", ""}, {"e", "f", "3"}}));
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Nom"));
+
+    // The emptied row takes new texts and a new key.
+    EXPECT_TRUE(grid.SetCell(1, 2, QStringLiteral("g")));
+    EXPECT_TRUE(grid.SetClave(2, QStringLiteral("4")));
+    EXPECT_EQ(gridRows(grid), (GridRows{{"a", "b", "1"}, {"", "g", "4"}, {"e", "f", "3"}}));
 }
 
 TEST(TablaGrid, ZeroWidthHidesAColumn)
